Some terminal strings put a fixed digit directly beside the parameter, such as a background colour of the form `\033[4%p1%dm`. They are still just a prefix, a number and a suffix, yet `ParamCap` does not recognise them as direct, so they fall back to tiparm and stored results. Please have these strings recognised as direct too, with one parameter or two, so that they are measured and formatted with integer arithmetic like the cursor moves. The bytes produced must stay exactly what terminfo gives, and strings that compute their number differently must keep going through tiparm.

`Recognise` expands the capability with its parameters at zero and tries to read a prefix, a number and a suffix off the result. It finds the number through `DigitRuns`, which returns each maximal run of decimal digits, and it takes the whole run as the number. That works when the number has non-digits on both sides, as in a typical cursor move. It breaks down when the capability has a literal digit of its own directly beside the number.

The simple background colour string shows this. For `\033[4%p1%dm`, the expansion at zero is `\033[40m`. `DigitRuns` reports one run, `40`, and `RunValue` turns it into an offset of 40. `agrees` then returns false at once because `offset1_ > 1`. No other split is tried, so the capability is classed as not direct, although its text is the prefix `\033[4`, the parameter and the suffix `m`.

The front end appends a `setab_` string whenever the pen's background is set and differs from the current one, so this is a form that the painter does meet. The class promises that a string made of a prefix, a number and a suffix is handled with integer arithmetic, and that any other form goes through tiparm with its results kept. Output is correct either way today. The gap is that a string which fits the promise is sent down the slower path.

The limit on the offset suggests a simpler way to look for the number. Only offsets 0 and 1 are accepted, so with the parameter at zero an acceptable number prints as exactly one character, either `0` or `1`. Each such character is therefore a possible place for the number, and everything around it, other digits included, is fixed text. `NumberPlaces` collects those positions, and the offset is just the value of the character found there. The explicit tests on `offset1_` and `offset2_` then become redundant, because no place can give a larger value.

I considered keeping the digit runs and splitting off only the last digit of each one. That would cover the colour string, but it would miss a literal digit after the number, and it would miss two numbers with nothing between them. Another option is to parse the `%` operators of the capability itself. That would mean reimplementing part of terminfo's language here, whereas the present approach of guessing a form and checking it against terminfo needs no such knowledge. Raising the offset limit would not help either, since 40 is not really an offset in this string.

Looser guessing is safe only because `agrees` still compares every guess with terminfo's results over `kSamples`. The important counterexample is a capability that adds 40 to its parameter, `\033[%p1%{40}%+%dm`. It also expands to `\033[40m` at zero, so the same split is tried. The samples 0, 1, 2, 8 and 9 all match, but at 10 terminfo gives `\033[50m` while the split gives `\033[410m`. The guess is rejected, and the string stays with tiparm. I note this in the comment on the samples, because the values from 10 upwards now do this second job.

Conditional colour strings are caught in the same way. One that writes `4` and the number for colours below 8, and something else from 8 on, already disagrees at sample 8. A zero-padded number is caught as well. With `%p1%02d` the expansion is `00`, and taking the second zero as the number matches up to 9 but gives `010` against `10` at sample 10.

For the accepted case, the new code finds one place in `\033[40m`, the `0`. `prefix_` becomes `\033[4`, `offset1_` is 0, `suffix_` is `m`, and `fixed_` is 4. Parameter 3 then gives `\033[43m` and parameter 10 gives `\033[410m`, which is what terminfo's `%d` produces for this string. The inline `Length` adds `fixed_` to the digit count, so it gives 5 and 6 for those two, which matches the bytes.

Strings recognised today are still recognised. A cup string that expands to `\033[1;1H` has two places, one for each number, and the first pair tried gives the same prefix, middle, suffix and offsets of 1 as the digit runs do. Where a literal `0` or `1` also occurs, there are simply more guesses. In `\033[1%p1%dm`, for example, the literal `1` is tried first. It fails at parameter 1, where it would give `\033[20m` instead of `\033[11m`, and the `0` after it is then accepted.

More guesses would also mean more tiparm calls if each one asked terminfo again, as the loop in `agrees` does now. The expected texts do not depend on the guess, so `SampleTexts` works them out once, and each guess is compared with that list. A string that fails at an early sample now costs the full set of twelve calls, but this happens only while a `ParamCap` is being constructed. When there are fewer places than parameters, no guess is possible, and `Recognise` returns before asking for the samples at all.

The change stays inside this source file. No new member is needed, because the digits beside the number are simply part of `prefix_`, `middle_` or `suffix_`. The limit of `kMostFixed` on the fixed text still applies, so the stack buffers are large enough by the same reasoning as before. `<cctype>` was needed for the `isdigit` calls in `DigitRuns`, and it can probably go with them. The one difference a caller can notice is that `direct()` becomes true for these strings.

A test should check that `\033[4%p1%dm` is direct and that its output and length equal those of `Param` across a range of values. It should also check that the form adding 40 is not direct and still matches `Param`, particularly at 9 and 10, where the two forms part. A string with a digit after the number, and a string of two adjacent numbers, would pin down the remaining cases. If an existing test expects one of these forms not to be direct, that expectation still has to be checked.

@@ -1,7 +1,6 @@
 #include "display/terminal/terminal_params.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -25,31 +24,32 @@
   return to;
 }
 
-// The runs of decimal digits in s, as [begin, end) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> DigitRuns(const std::string& s) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (std::size_t i = 0; i < s.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    runs.emplace_back(i, j);
-    i = j;
+// Where a number may stand in s, a string expanded for parameters 0: at each 0 or 1, as an
+// offset is at most 1 (terminfo's %i). Any digit beside it is text, like the 4 of
+// "\033[4%p1%dm".
+std::vector<std::size_t> NumberPlaces(const std::string& s) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '0' || s[i] == '1') places.push_back(i);
   }
-  return runs;
-}
-
-int RunValue(const std::string& s, std::pair<std::size_t, std::size_t> run) {
-  int v = 0;
-  for (std::size_t i = run.first; i < run.second && v < 1000; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+  return places;
 }
 
 // Parameters where the number of digits changes, and rows and columns past any screen; a
-// string of two takes them paired with the list reversed.
+// string of two takes them paired with the list reversed. Those from 10 on also tell a number
+// after a fixed digit from a sum: for 10, "4" and the number is 410, 40 added to it is 50.
 constexpr std::array<int, 12> kSamples = {0, 1, 2, 8, 9, 10, 11, 98, 99, 100, 254, 999};
+
+// terminfo's own results for the samples, in their order.
+std::vector<std::string> SampleTexts(const std::string& cap, int params) {
+  std::vector<std::string> texts;
+  texts.reserve(kSamples.size());
+  for (std::size_t k = 0; k < kSamples.size(); ++k) {
+    const int a = kSamples[k], b = kSamples[kSamples.size() - 1 - k];
+    texts.push_back(params == 1 ? Param(cap, a) : Param(cap, a, b));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -87,10 +87,13 @@
   // The form is read off the string for parameters 0 (and 0), where each number is its
   // offset, then checked against terminfo's own results for every sample.
   const std::string zero = params == 1 ? Param(cap_, 0) : Param(cap_, 0, 0);
-  const auto runs = DigitRuns(zero);
+  const auto places = NumberPlaces(zero);
+  if (static_cast<int>(places.size()) < params) return false;
+  // Fixed digits make for several guesses at the form; terminfo is asked once for all.
+  const auto expected = SampleTexts(cap_, params);
   auto agrees = [&] {
     fixed_ = prefix_.size() + middle_.size() + suffix_.size();
-    if (offset1_ > 1 || offset2_ > 1 || fixed_ > kMostFixed) return false;
+    if (fixed_ > kMostFixed) return false;
     direct_ = true;
     std::string mine;
     bool all = true;
@@ -99,27 +102,26 @@
       mine.clear();
       if (params == 1) {
         Append(mine, a);
-        all = mine == Param(cap_, a);
       } else {
         Append(mine, a, b);
-        all = mine == Param(cap_, a, b);
       }
+      all = mine == expected[k];
     }
     direct_ = false;
     return all;
   };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    prefix_ = zero.substr(0, runs[i].first);
-    offset1_ = RunValue(zero, runs[i]);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    prefix_ = zero.substr(0, places[i]);
+    offset1_ = zero[places[i]] - '0';
     if (params == 1) {
-      suffix_ = zero.substr(runs[i].second);
+      suffix_ = zero.substr(places[i] + 1);
       if (agrees()) return true;
       continue;
     }
-    for (std::size_t j = i + 1; j < runs.size(); ++j) {
-      middle_ = zero.substr(runs[i].second, runs[j].first - runs[i].second);
-      offset2_ = RunValue(zero, runs[j]);
-      suffix_ = zero.substr(runs[j].second);
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      middle_ = zero.substr(places[i] + 1, places[j] - places[i] - 1);
+      offset2_ = zero[places[j]] - '0';
+      suffix_ = zero.substr(places[j] + 1);
       if (agrees()) return true;
     }
   }
